The runner and console tests mostly follow the happy direction. They prove that a request fixed since the previous run is marked as fixed, but not that one which starts failing is marked as broken. The failures-only view of the results table and the console's errors-only filter have no test, and the runner dialog's CSV export is never read back. These are the views people turn to when something fails. Please cover them, including how the console filter combines with the source and the text query, and keep the existing checks as strict as they are.

The comparison between runs is tested in one direction. The test for a fixed request runs `/flaky` while it answers 500, then lets it pass and expects the change to be reported as a fix. A mistake that swaps the two directions, or that never reports a regression, could go unnoticed in one half of the feature, and that half is the one a user cares about most.

Three neighbouring features have the same gap. `setOnlyFailures` on the panel and `setErrorsOnly` on the console pane are public, yet no test here turns either on. The dialog test exports JSON and checks its keys, including the `error` key of the refused request, but it stops there, although the dialog offers CSV as well.

The regression test needs the same setup as the fix test: three requests, the last one on `/flaky`, with a rule that its status equals 200. Today those steps are written inside the fix test. I move them into a fixture helper, `openThreeWithCheck`, because three tests now depend on the rule landing on the item of the open workspace and not on the `collection` member. The comment explaining that trap moves along with the code, so it is stated once.

I keep `openThree` as it is and do not give it a flag for the rule. Its parameter chooses the third URL, and other tests pass `/flaky` without wanting any rule. A separate helper leaves those calls alone and says in its name what it adds.

For the regression I run the panel with `flakyPasses` true and then with it false. The statuses go from 200, 200, 200 to 200, 200, 500. The new test then expects `comparison()` to report one regression and no fix, the row of the third request to carry `RunDelta::regresion`, and "List" to be `RunDelta::igual`. By contrast, the fix test goes from 500 to 200 on the same request, so the two together pin both directions.

I read the counts from `comparison()` and do not match the summary text for this case. The wording for a regression is not something I can derive from the code I am working with, and guessing a string would make a brittle test. The counts and the delta role carry the meaning directly.

A third run that still ends in 500 is worth checking too. The request was failing before and is failing now, so it must not be reported as broken again. I accept either no comparison or one without changes, since the contract of `hayCambios` is what matters and the optional could reasonably be empty in that case.

The failures-only view has a subtler risk: once the ok rows are hidden, a table row no longer has the same number as its result. With two iterations of three requests there are six results, and the failed ones are at indexes 2 and 5. Filtered, they sit in rows 0 and 1. If the model used the row number to work out the pass, both rows would show pass 1. The test therefore expects the pass column to read 1 and 2, and `resultIndexAt` to give 2 and 5.

The same mapping matters when a row is opened. `toggleExpanded` takes a result index, so opening result 5 in the filtered table has to put its detail in row 2, below the second failure. I close the detail again before switching the filter off, because whether an open detail survives that switch is a separate question, and the test should not settle it by accident. With the filter off, all six results are back.

The console's errors-only filter has two kinds of error to recognise: an HTTP error status, and an exchange that failed without a status. I add one entry with 500 and one with status 0 and an error text, each beside a successful entry. With the filter on, `visible()` gives indexes 1 and 2. Choosing the runner source narrows that to 2, and a query for "broken" on top of it leaves nothing. Dropping the source again gives 1, which shows that the three conditions are combined and do not replace one another.

Entries also arrive while the filter is active. After the query is cleared, I add a successful entry, which must stay out, and one with 503, which must appear at index 5. Turning the filter off then shows all six. I leave the count text alone here, because its exact form with this filter is a matter of wording that the task does not ask about.

For the dialog's CSV, I want a real reader and not a string comparison, just as the panel's CSV test does it. That test holds the Python script inline. I move it into a static `readCsv` in the fixture, so that both tests read files in the same way. It returns a value, so it cannot use the `ASSERT` macros. A missing interpreter or a failing script is reported with `EXPECT` instead, and the helper returns an empty `Json`. Each caller asserts the number of rows first, so it still fails and stops before it indexes anything. The panel test keeps expecting four rows.

In the dialog test, the JSON and CSV come from the same two results, so the error column of the refused request has to hold the same text as the `error` value in the JSON, and it has to be empty for the request that succeeded. I compare the two exports with each other because the error text itself comes from the HTTP layer and may differ between systems.

Waiting for the CSV export needs some care. The toast that announces the JSON export can still be on screen, so waiting for the same message could succeed before the second export has run. I wait for the file to exist, which needs `<filesystem>`, and then check the proposed name `runner-Shop.csv`. `writeRunnerExport` returns its outcome directly, so the write is probably complete by the time the polling thread sees the file. The opening comment of the file also has to name the new subjects, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The runner panel, the runner dialog and the console pane over the real run loop against a
 // loopback server: the stepper, progress and pass numbers, cancelling, the comparison with the
-// previous run, the CSV and JSON exports read back by other readers, the console's filters,
-// masking, following and its Copy cURL run by bash.
+// previous run (fixed and broken requests), the failures-only view, the CSV and JSON exports read
+// back by other readers, the console's filters, masking, following and its Copy cURL run by bash.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QApplication>
 #include <QClipboard>
@@ -86,6 +88,13 @@
         addRequest("Flaky", getRequest(url(third)));
         open();
     }
+    // The three requests with /flaky as the third and a rule on it that its status is 200.
+    void openThreeWithCheck() {
+        openThree("/flaky");
+        // The workspace is already open, so the rule goes on the item that liveItem() finds;
+        // `collection` only supplies the id.
+        liveItem(collection.items[2].id).request->asserts.push_back(AssertRule{"status", "equals", "200", false});
+    }
     // Answers every save dialog with `path`, noting the proposed name.
     void saveTo(const std::string& path) {
         NativeDialogs::Backend b;
@@ -126,6 +135,25 @@
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->kindAt(r) == RunnerResultsModel::RowKind::result) out << m->index(r, col).data().toString();
         return out;
+    }
+
+    // The rows of a CSV file as Python's csv module reads them. Python is required: without an
+    // interpreter that has both modules the test fails instead of being skipped. After a failure
+    // the result is empty, so callers assert the number of rows before they index it.
+    static Json readCsv(const std::string& path) {
+        const std::optional<std::string> python = test::pythonWithModules({"csv", "json"});
+        EXPECT_TRUE(python.has_value());
+        if (!python) return Json();
+        // No argument is passed, so the script takes the path from the first line of its input and
+        // strips the line break. Opening with newline='' hands line breaks to the CSV reader
+        // untouched.
+        const test::PythonRun read = test::runPython(
+            *python, "import csv,json,sys\nprint(json.dumps(list(csv.reader(open(sys.argv[1] if len(sys.argv)>1 else "
+                     "sys.stdin.readline().strip(), newline='')))))",
+            path + "\n");
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        if (read.exitCode != 0) return Json();
+        return Json::parse(read.out);
     }
 
     bool flakyPasses = false;
@@ -221,11 +249,56 @@
     EXPECT_TRUE(choices.front().marked);
 }
 
+TEST_F(RunnerPanes, ARequestBrokenSinceThePreviousRunIsShownAsBroken) {
+    openThreeWithCheck();
+    RunnerPanel panel(state, &window);
+    panel.selectCollection(collection.id);
+    flakyPasses = true;
+    runToEnd(panel);
+    flakyPasses = false;
+    runToEnd(panel);
+    EXPECT_EQ(column(panel.table(), RunnerResultsModel::colStatus), QStringList({"200", "200", "500"}));
+    const std::optional<RunDiff> broke = panel.comparison();
+    ASSERT_TRUE(broke.has_value());
+    EXPECT_EQ(broke->regresiones(), 1);
+    EXPECT_EQ(broke->arregladas(), 0);
+    EXPECT_TRUE(broke->deltaOf("List") == RunDelta::igual);
+    const QModelIndex flaky = panel.model()->index(2, RunnerResultsModel::colRequest);
+    EXPECT_EQ(flaky.data(RunnerResultsModel::DeltaRole).toInt(), static_cast<int>(RunDelta::regresion));
+
+    // Still failing in the next run is no new change.
+    runToEnd(panel);
+    const std::optional<RunDiff> same = panel.comparison();
+    EXPECT_FALSE(same && same->hayCambios());
+}
+
+TEST_F(RunnerPanes, OnlyFailuresKeepsThePassAndTheIndexOfEachResult) {
+    openThreeWithCheck();
+    RunnerPanel panel(state, &window);
+    panel.selectCollection(collection.id);
+    panel.setIterations(2);
+    runToEnd(panel);
+    EXPECT_EQ(panel.statusText(), "6 run · 4 OK · 2 with issues");
+    panel.setOnlyFailures(true);
+    // The failures are results 2 and 5. In the filtered table they are rows 0 and 1, so a pass
+    // number worked out from the row would be 1 for both.
+    ASSERT_EQ(panel.model()->rowCount(), 2);
+    EXPECT_EQ(column(panel.table(), RunnerResultsModel::colStatus), QStringList({"500", "500"}));
+    EXPECT_EQ(column(panel.table(), RunnerResultsModel::colPass), QStringList({"1", "2"}));
+    EXPECT_EQ(panel.model()->resultIndexAt(0), 2);
+    EXPECT_EQ(panel.model()->resultIndexAt(1), 5);
+    // A detail is opened by the index of its result and appears below that result's row.
+    panel.toggleExpanded(5);
+    ASSERT_EQ(panel.model()->rowCount(), 3);
+    EXPECT_EQ(panel.model()->kindAt(2), RunnerResultsModel::RowKind::detail);
+    panel.toggleExpanded(5);
+    panel.setOnlyFailures(false);
+    EXPECT_EQ(column(panel.table(), RunnerResultsModel::colStatus),
+              QStringList({"200", "200", "500", "200", "200", "500"}));
+}
+
 TEST_F(RunnerPanes, ARequestFixedSinceThePreviousRunIsShownAsFixed) {
-    openThree("/flaky");
-    // The workspace is already open, so the rule goes on the item that liveItem() finds;
-    // `collection` only supplies the id.
-    liveItem(collection.items[2].id).request->asserts.push_back(AssertRule{"status", "equals", "200", false});
+    openThreeWithCheck();
     RunnerPanel panel(state, &window);
     panel.selectCollection(collection.id);
     runToEnd(panel);
@@ -329,19 +402,7 @@
     // message is the bare path.
     ASSERT_TRUE(test::waitUntil([&] { return toastText() == QString::fromStdString(path); }));
     EXPECT_EQ(proposed, "runner-" + slug("Shop, main") + ".csv");
-    // Python is required here: without an interpreter that has both modules the test fails instead
-    // of being skipped.
-    const std::optional<std::string> python = test::pythonWithModules({"csv", "json"});
-    ASSERT_TRUE(python);
-    // No argument is passed, so the script takes the path from the first line of its input and
-    // strips the line break. Opening with newline='' hands line breaks to the CSV reader
-    // untouched.
-    const test::PythonRun read = test::runPython(
-        *python, "import csv,json,sys\nprint(json.dumps(list(csv.reader(open(sys.argv[1] if len(sys.argv)>1 else "
-                 "sys.stdin.readline().strip(), newline='')))))",
-        path + "\n");
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    const Json rows = Json::parse(read.out);
+    const Json rows = readCsv(path);
     // One header row and three results. The status is compared as text because CSV carries no
     // types.
     ASSERT_EQ(rows.size(), 4u);
@@ -411,6 +472,21 @@
     EXPECT_EQ(keys.back(), "error");
     EXPECT_EQ(keys.size(), 8u);
     EXPECT_NE(readFileText(path)->back(), '\n');
+
+    // The toast of the JSON export may still be on screen, so the wait goes by the file.
+    const std::string csvPath = out.filePath(QStringLiteral("r.csv")).toStdString();
+    saveTo(csvPath);
+    spawn(body->exportAs("csv"), "csv");
+    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(csvPath); }));
+    EXPECT_EQ(proposed, "runner-Shop.csv");
+    const Json csv = readCsv(csvPath);
+    ASSERT_EQ(csv.size(), 3u);
+    ASSERT_EQ(csv[1].size(), 8u);
+    ASSERT_EQ(csv[2].size(), 8u);
+    // The error is the last column: empty for the success, the JSON's text for the failure.
+    EXPECT_EQ(csv[1][7], "");
+    EXPECT_EQ(csv[2][0], "Refused");
+    EXPECT_EQ(csv[2][7], rows[1]["error"]);
 }
 
 TEST_F(RunnerPanes, DialogForAFolderStopsWhereItWas) {
@@ -503,6 +579,34 @@
         EXPECT_EQ(row->findChild<QLabel*>("console-body-note") != nullptr, noteOnly) << size;
         EXPECT_EQ(row->findChild<QLabel*>("console-body-text") != nullptr, !noteOnly) << size;
     }
+}
+
+TEST_F(RunnerPanes, ConsoleErrorsOnlyCombinesWithTheSourceAndTheQuery) {
+    open();
+    ConsolePane pane(state, &window);
+    AppConsole::instance().add(consoleInput("http://a/fine", "ui"));
+    AppConsole::instance().add(consoleInput("http://a/broken", "ui", 500));
+    // An exchange that failed before any status arrived is an error as well.
+    ConsoleEntryInput refused = consoleInput("http://a/refused", "runner", 0);
+    refused.error = "Connection refused";
+    AppConsole::instance().add(refused);
+    AppConsole::instance().add(consoleInput("http://a/passed", "runner"));
+    pane.setErrorsOnly(true);
+    EXPECT_EQ(pane.visible(), std::vector<int>({1, 2}));
+    pane.tapSource("runner");
+    EXPECT_EQ(pane.visible(), std::vector<int>({2}));
+    pane.filterField()->setText(QStringLiteral("broken"));
+    EXPECT_TRUE(pane.visible().empty());
+    EXPECT_EQ(pane.emptyText(), "Nothing matches the filter");
+    pane.tapSource("runner");
+    EXPECT_EQ(pane.visible(), std::vector<int>({1}));
+    pane.filterField()->clear();
+    // Entries that arrive while the filter is on go through it too.
+    AppConsole::instance().add(consoleInput("http://a/late", "ui"));
+    AppConsole::instance().add(consoleInput("http://a/down", "ui", 503));
+    EXPECT_EQ(pane.visible(), std::vector<int>({1, 2, 5}));
+    pane.setErrorsOnly(false);
+    EXPECT_EQ(pane.visible().size(), 6u);
 }
 
 TEST_F(RunnerPanes, ConsoleFollowsTheEndOnlyWithinSixtyPixels) {
